The number shapes that the fuzz checks accept are explained by examples in comments, such as "5." and "5.10" failing, but nothing makes the build hold the code to them. If a later change makes a shape too lax, the fuzz targets simply stop noticing badly written numbers. Please have the build itself confirm a small set of accepted and rejected texts for the fixed two-decimal, plain and exponent shapes, and fail when one is judged differently. Include a few separators other than the point. The three existing checks must keep their signatures and answers.

The three checks, IsFixedTwoForm, IsPlainForm and IsExponentForm, act as oracles for the fuzz targets: a target formats a number and then requires one of them to accept the text. An oracle can go wrong in two directions. If it becomes too strict, a fuzz run fails on good output and somebody looks into it. If it becomes too lax, every run stays green while wrong output passes, and nobody has a reason to look. The second case is the one worth guarding against.

At present the intended behaviour is written only in comments. One says that TakeWholeDigits accepts "0" and "70" but not "07", another that "5" passes while "5." and "5.10" fail, and a third covers the exponents "05", "100", "5" and "005". These are good test cases, but the compiler ignores them. Somebody who turns `count <= maxDecimals` into `count < maxDecimals`, or drops the `digits.back() != '0'` condition, gets a clean build and comments that are no longer true.

The simplest place to enforce such examples is next to the code, with static_assert. The checks are pure functions of a text, a separator and in one case a limit, so they suit evaluation by the compiler. A failing example then stops the build of any target that compiles this code, and there is no additional test program to register or remember to run. A separate unit test would also work, but it needs another file and build rules, and it can be skipped.

Two things stand in the way today. The first is that IsDigit, the Cursor members and the two helper functions are ordinary functions, so they cannot appear in a constant expression. Their bodies need no rewriting for this: they use string_view operations that the standard library already declares constexpr, plus a simple counting loop. Marking them constexpr is therefore enough, and calls at run time behave as before.

The second obstacle is calc::NumberFormat. It holds its separators in std::string members, and whether a std::string can be used in a constant expression depends on how recent the standard library is. I do not want the build to rely on that. The checks read only format.decimalSeparator, so TakeOptionalFraction can take the separator as a std::string_view, to which a std::string converts implicitly. That conversion allocates nothing and the view lives only as long as the call, so there is no lifetime concern.

The public functions cannot simply become constexpr themselves. Their declarations in the header are plain, and C++ requires every declaration of a function to agree on constexpr. So I move their logic into MatchesFixedTwo, MatchesPlain and MatchesExponent inside the unnamed namespace, each taking the separator as a view. The public functions keep their names and signatures and pass format.decimalSeparator on. The fuzz targets for currency, distance and number texts call them exactly as they do now.

I considered asserting only on TakeWholeDigits and TakeOptionalFraction, which would need less restructuring. That would leave out the parts that exist only in the whole shapes: the requirement of exactly two decimals, the single nonzero leading digit, the signed exponent and the final AtEnd test. Those are as easy to break as the helpers, so the examples should go through complete texts.

Take IsPlainForm with the text "5.0625" and the separator ".". With maxDecimals 4, the whole part is "5", the separator is taken, four decimals follow and the last is '5', so the answer is true; with maxDecimals 3 the count is too large and the answer is false. MatchesPlain gives the same two answers, because the conditions are the same. The difference is that both answers are now asserted, so replacing `<=` with `<` makes the first of them false and the compiler rejects the code. Today the same slip compiles without a word.

For the exponent shape, "1E+05" has a count of 2 and passes, and "-2.5E-100" has a count of 3 with a front digit of '1' and passes too. "1E+5" fails because its count is 1, and "1E+005" fails because its count is 3 and its front digit is '0'. "0E+05" and "12E+05" fail at the leading digit, "1E05" fails for want of a sign, and "2.50E+05" fails on its trailing zero. Each condition on the exponent's digits in the final return therefore has an example on either side of it.

The separator deserves its own cases. The examples include a comma, and also a two-byte UTF-8 separator, since a separator is one Unicode character and not necessarily one byte. In that literal the text has to be split after the second escape, because a hexadecimal escape would otherwise swallow the digits that follow it. An empty separator matters as well: the comment in Take says that an empty piece counts as absent, so "750" must not pass as a number with two decimals. I write that case with a default std::string_view. Finally, "1,000.00" must fail with a point as separator, because these shapes never show grouping.

I choose examples for which the present code already gives the wanted answer, so this pins behaviour and alters none. In particular I leave out negative zero: "-0.00" is accepted today, but whether the calculator ought to write it is a separate question, and an assertion would look like a decision on it. The examples also do not replace the fuzz targets, which still have to show that the real number texts fit these shapes. They only ensure that the shapes themselves mean what the comments say.

@@ -13,7 +13,7 @@
 
 namespace {
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -21,11 +21,11 @@
 // Reads the front of a text piece by piece; every step answers whether its piece was there.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : rest_(text) {}
+    constexpr explicit Cursor(std::string_view text) : rest_(text) {}
 
-    bool AtEnd() const { return rest_.empty(); }
+    constexpr bool AtEnd() const { return rest_.empty(); }
 
-    bool Take(std::string_view piece)
+    constexpr bool Take(std::string_view piece)
     {
         // An empty piece counts as absent. starts_with would match it anywhere, and a format with
         // an empty separator would then seem to have one in every text.
@@ -36,7 +36,7 @@
     }
 
     // A run of digits; answers how many.
-    std::size_t TakeDigits(std::string_view& digits)
+    constexpr std::size_t TakeDigits(std::string_view& digits)
     {
         std::size_t count = 0;
         while (count < rest_.size() && IsDigit(rest_[count]))
@@ -52,43 +52,43 @@
 
 // Accepts "0" and "70" but not "07" or an empty run. The count is tested first because front()
 // needs at least one digit.
-bool TakeWholeDigits(Cursor& cursor)
+constexpr bool TakeWholeDigits(Cursor& cursor)
 {
     std::string_view digits;
     return cursor.TakeDigits(digits) > 0 && (digits == "0" || digits.front() != '0');
 }
 
 // SEP d...d with between 1 and maxDecimals digits, the last not zero; true when absent too.
-bool TakeOptionalFraction(Cursor& cursor, const calc::NumberFormat& format, std::size_t maxDecimals)
+constexpr bool TakeOptionalFraction(Cursor& cursor, std::string_view separator,
+                                    std::size_t maxDecimals)
 {
     // Once the separator is taken, digits must follow: "5" passes, while "5." and "5.10" fail.
-    if (!cursor.Take(format.decimalSeparator))
+    if (!cursor.Take(separator))
         return true;
     std::string_view digits;
     const std::size_t count = cursor.TakeDigits(digits);
     return count > 0 && count <= maxDecimals && digits.back() != '0';
 }
 
-}  // namespace
-
-bool IsFixedTwoForm(std::string_view text, const calc::NumberFormat& format)
+constexpr bool MatchesFixedTwo(std::string_view text, std::string_view separator)
 {
     Cursor cursor(text);
     cursor.Take("-");
     std::string_view decimals;
-    return TakeWholeDigits(cursor) && cursor.Take(format.decimalSeparator) &&
+    return TakeWholeDigits(cursor) && cursor.Take(separator) &&
            cursor.TakeDigits(decimals) == 2 && cursor.AtEnd();
 }
 
-bool IsPlainForm(std::string_view text, const calc::NumberFormat& format, std::size_t maxDecimals)
+constexpr bool MatchesPlain(std::string_view text, std::string_view separator,
+                            std::size_t maxDecimals)
 {
     Cursor cursor(text);
     cursor.Take("-");
-    return TakeWholeDigits(cursor) && TakeOptionalFraction(cursor, format, maxDecimals) &&
+    return TakeWholeDigits(cursor) && TakeOptionalFraction(cursor, separator, maxDecimals) &&
            cursor.AtEnd();
 }
 
-bool IsExponentForm(std::string_view text, const calc::NumberFormat& format)
+constexpr bool MatchesExponent(std::string_view text, std::string_view separator)
 {
     Cursor cursor(text);
     cursor.Take("-");
@@ -96,7 +96,7 @@
     if (cursor.TakeDigits(leading) != 1 || leading == "0")
         return false;
     // The largest size_t stands for no limit on the number of decimals.
-    if (!TakeOptionalFraction(cursor, format, std::numeric_limits<std::size_t>::max()))
+    if (!TakeOptionalFraction(cursor, separator, std::numeric_limits<std::size_t>::max()))
         return false;
     if (!cursor.Take("E") || !(cursor.Take("+") || cursor.Take("-")))
         return false;
@@ -106,4 +106,39 @@
     return cursor.AtEnd() && (count == 2 || (count > 2 && exponent.front() != '0'));
 }
 
+// Examples of each shape, checked by the compiler. A shape that grows too lax would not fail any
+// fuzz run, it would only stop finding wrong texts, so the rejected examples matter most.
+static_assert(MatchesFixedTwo("0.00", ".") && MatchesFixedTwo("-70,25", ","));
+static_assert(MatchesFixedTwo("1\xD9\xAB" "50", "\xD9\xAB"));  // a separator of two bytes
+static_assert(!MatchesFixedTwo("07.00", ".") && !MatchesFixedTwo(".50", "."));
+static_assert(!MatchesFixedTwo("7.5", ".") && !MatchesFixedTwo("7.500", "."));
+static_assert(!MatchesFixedTwo("1,000.00", ".") && !MatchesFixedTwo("750", std::string_view()));
+
+static_assert(MatchesPlain("0", ".", 0) && MatchesPlain("-70", ".", 0));
+static_assert(MatchesPlain("5.0625", ".", 4) && !MatchesPlain("5.0625", ".", 3));
+static_assert(!MatchesPlain("-", ".", 4) && !MatchesPlain("07", ".", 4));
+static_assert(!MatchesPlain("5.", ".", 4) && !MatchesPlain("5.10", ".", 4));
+
+static_assert(MatchesExponent("1E+05", ".") && MatchesExponent("-2.5E-100", "."));
+static_assert(!MatchesExponent("0E+05", ".") && !MatchesExponent("12E+05", "."));
+static_assert(!MatchesExponent("1E05", ".") && !MatchesExponent("1E+5", "."));
+static_assert(!MatchesExponent("1E+005", ".") && !MatchesExponent("2.50E+05", "."));
+
+}  // namespace
+
+bool IsFixedTwoForm(std::string_view text, const calc::NumberFormat& format)
+{
+    return MatchesFixedTwo(text, format.decimalSeparator);
+}
+
+bool IsPlainForm(std::string_view text, const calc::NumberFormat& format, std::size_t maxDecimals)
+{
+    return MatchesPlain(text, format.decimalSeparator, maxDecimals);
+}
+
+bool IsExponentForm(std::string_view text, const calc::NumberFormat& format)
+{
+    return MatchesExponent(text, format.decimalSeparator);
+}
+
 }  // namespace fuzz
